The level01 story script carries its own copies of step helpers that the campaign code already shares, so a fix to the shared ones never reaches this level. It also repeats its own facts: the three air-strike points and the two bunker garrisons are each written out twice, the random strike has a hard-coded divisor, and "Sjebki" has two identical guarded starts. Timed events that only speak a line bury the steps that do real work. Please keep each of these facts in one place, with the level playing exactly as it does now.

The story file opens with a private set of helpers: Bind, Move, AttackMove, Timer, Line, Done, Reset, WatchOff, Bunker, SendIntoBunker and Camera, together with constants for portraits and binding modes. BL_CampaignSteps.h, which this file already includes, declares the same names in the CampaignSteps namespace. The local versions are not variations on the shared ones. They are second copies, so a change to a shared step would leave this level behind without any compiler complaint.

Before dropping the copies I compare them with the shared versions. The shared Bind takes a third parameter for the player, but its default is -1, which is the value the local Bind passes to BLPlayer::GetGroup. Move and AttackMove pass false and true as the last argument of GroupAttackPoint in both places, and Timer passes false to StartEventTime in both. Reset, WatchOff, Bunker, SendIntoBunker and Camera have the same bodies. The local Done only forwards to CampaignSteps::Done. The constants agree as well: IvanPortrait is 4, ProfessorPortrait is 17, SoldierPortrait is 0 and NoType is 54.

I bring the shared names in with using-declarations inside BLMission01StoryFile. The handlers already say using namespace BLMission01StoryFile, so lookup through that directive finds the declared names and the calls in the handlers stay as they are. A single using-directive for CampaignSteps would be shorter. However, it would expose every name of that namespace, and any helper defined here with the same name and parameters as a shared one would then be ambiguous. Explicit declarations also show which steps this level relies on.

The constant Portrait has a different name in the shared header, where 0x10000000 is called FirstSpecial. I keep Portrait as an alias of FirstSpecial, because the name is used by steps that have no other reason to change. EmptyBunker stays local, since BL_CampaignSteps.h has no such step, and it goes on using the shared Bunker lookup.

Two member functions repeat shared code inline. Merge looks up both groups into m_pGroup1 and m_pGroup2 and then calls AddGroupToGroup with the reset flag set. CampaignSteps::Join does exactly that: its first scratch pointer receives the source group and its second receives the target. The argument order needs care, because Join takes the target name before the source name. The call is therefore Join(m_pGroup1, m_pGroup2, "Main_Russian", group). Wave picks the demons' player number with a fallback of 1, and DemonsPlayer gives the same answer.

With those bodies gone, several includes serve nothing that this file names directly: the application shell, the settings, the logic core, the dead group, the group, the game process and the unit. BL_CampaignSteps.h includes them for its own inline functions, so the types stay complete here. I keep the bunker unit header because EmptyBunker calls UnloadAll, and the player header because it declares the BLScript commands.

The strike points have a similar problem within the file itself. Event 10 loops over "SP_BOOM", "SP_BOOM_1" and "SP_BOOM_2", and RandomStrikeAndWave spells out the same three names and draws with a remainder of 3. The existing comment admits that adding a point means changing the divisor too. Forgetting the divisor would make the new point unreachable, and forgetting one of the two lists would make the two strikes disagree. One array serves both, and the divisor becomes its size.

The draw itself must not change. If WinRand returns 7, the present code computes 7 % 3, gets 1 and strikes "SP_BOOM_1" with a spread of 1500 and a count of 12. With the shared array, std::size is 3, the index is again 1 and the same point is struck. I cast the size to int so that the remainder is still taken between signed integers. The draw still comes first, then the "HideSU" timer, then the strike, and all three still depend on m_pNeedSU.

The garrisons are a pair of names each: "CH_bunker01" belongs to "Bunker_01" and "CH_bunker02" to "Bunker_02". Dead-group functions 5 and 6 write them out, and RandomStrikeAndWave keeps its own local table of the same pairs, with a comment warning that the names must agree. I put the pairs in one table and give each row the number of the dead-group function that refills it. For function 6, the handler today calls Garrison("CH_bunker02", "Bunker_02"). With the table, only the second row matches 6, so the same single call results.

The refill in RandomStrikeAndWave walks the same table in the same order and keeps both of its conditions: the bunker must exist and its load must be 0. The dead-group handler has no such test today, so it gets none now. Making the two paths share their conditions would change when new men appear, and that is a gameplay decision I do not want to mix into this work.

"Sjebki" is started from event 7 and from timed event 38, each with the same test of b_syob, the same Timer call and the same assignment. I move the three steps into one function that takes the flag by reference. The flag itself remains the mission's member, so whatever else reads it finds it under the same name. If event 7 comes first, b_syob becomes true, and a later 38 does nothing; the reverse order works the same way.

In OnTimer, nine numbers only speak a line: 1, 2, 4, 5, 6, 14, 28, 34 and 36. Of these, 6 and 36 also start one further timed event. These are data, so they fit a table of number, key, portrait and optional next event. For function 6, the present code shows "Level01Msg10" with portrait 4 and then starts "ET_nebritiy"; the table row does both in that order. For function 4 the next event is null, so only "Level01Msg06" is shown with portrait 17.

I consult that table from the default branch rather than ahead of the switch. A number with a case of its own then never reaches the table, and a number in neither place still does nothing. Steps that speak a line but also give an objective or send a minimap signal, such as 35, stay as cases. Their order of calls matters, and a table able to describe them would be harder to read than the code. Extra member functions would need the class declaration to change, so the new helpers are free functions in the file's own namespace.

A test should pin the sequence of script calls. It should cover the nine spoken numbers with their keys and portraits, the follow-up timers of 6 and 36, and an unused number that produces no calls. It should also run functions 5 and 6 of OnDeadGroup, check that draws giving remainders 0, 1 and 2 reach the three points in order, and fire event 7 and timed event 38 in both orders, expecting a single start of "Sjebki". All of these expectations hold for the present code too, which makes them a fair check that the level plays as before.

@@ -2,101 +2,98 @@
 // event of the level does. Numbers the level does not use do nothing.
 #include "Missions/Campaign/BL_Mission01.h"
 
-#include "Foundation/Base/BL_AppShell.h"
-#include "Foundation/Profile/BL_GameSettings.h"
-#include "Simulation/Core/BL_AI.h"
+#include <iterator>
+
 #include "Missions/Campaign/BL_CampaignPresentation.h"
 #include "Missions/Campaign/BL_CampaignSteps.h"
-#include "Simulation/Core/BL_DeadGroup.h"
-#include "Simulation/Core/BL_Group.h"
-#include "Simulation/Match/BL_GameProcess.h"
 #include "Simulation/Match/BL_Player.h"
 #include "System/Win32.h"
-#include "Units/Model/BL_Unit.h"
 #include "Units/Types/BL_BunkerUnit.h"
 
 namespace {
 namespace BLMission01StoryFile {
 
-constexpr int Portrait = 0x10000000; // the first special portrait
-constexpr int IvanPortrait = 4, ProfessorPortrait = 17, SoldierPortrait = 0;
-// Modes for Bind. Groups played by the story are locked first, and those handed to the player
-// become controllable, often just before Merge.
-constexpr int Locked = 0, Controllable = 1;
-// Filler type: Wave pads its list with this number and a count of 0, so a filler pair asks for no
-// units.
-constexpr int NoType = 54;
+// The steps shared by the campaign scripts that this story is written in. They are named one by
+// one, so that a helper of this file never competes with a shared one of the same name.
+using CampaignSteps::AttackMove;
+using CampaignSteps::Bind;
+using CampaignSteps::Bunker;
+using CampaignSteps::Camera;
+using CampaignSteps::Controllable;
+using CampaignSteps::Done;
+using CampaignSteps::IvanPortrait;
+using CampaignSteps::Line;
+using CampaignSteps::Locked;
+using CampaignSteps::Move;
+using CampaignSteps::NoType;
+using CampaignSteps::ProfessorPortrait;
+using CampaignSteps::Reset;
+using CampaignSteps::SendIntoBunker;
+using CampaignSteps::SoldierPortrait;
+using CampaignSteps::Timer;
+using CampaignSteps::WatchOff;
+
+constexpr int Portrait = CampaignSteps::FirstSpecial;
 constexpr int Infantry = 26, Grenade = 27, Turtle = 28, Flametank = 29, ChineseBMP = 35;
 
-void Bind(const std::string& group, int mode) {
-    BLPlayer::GetGroup(group, -1, mode);
-}
-
-// Differs from AttackMove in nothing but the last flag of GroupAttackPoint, so swapping one helper
-// for the other keeps the destination and changes how the group travels.
-void Move(const std::string& group, float x, float y, float z) {
-    BLScript::GroupAttackPoint(group, D3DXVECTOR3(x, y, z), false);
-}
-
-void AttackMove(const std::string& group, float x, float y, float z) {
-    BLScript::GroupAttackPoint(group, D3DXVECTOR3(x, y, z), true);
-}
-
-// Starts a timed event by its level name, and the step it leads to is a numbered case of OnTimer.
-// The name is a plain string, so the compiler does not catch a misspelt one.
-void Timer(const std::string& name) {
-    BLScript::StartEventTime(name, false);
-}
-
-void Line(const std::string& key, int portrait) {
-    BLScript::ShowTextLineByKey(key, portrait);
-}
-
-void Done(int objective) {
-    CampaignSteps::Done(objective);
-}
-
-// Does nothing when the group is not found. Wave relies on that: it resets the group before
-// GetOrCreateGroup has had a chance to make it.
-void Reset(const std::string& group) {
-    if (BLGroup* found = g_pBLAI ? g_pBLAI->FindGroup(group) : nullptr)
-        found->ResetMode();
-}
-
-// Clears the watcher's active flag and leaves the watcher itself in place; an unknown name is
-// passed over.
-void WatchOff(const std::string& name) {
-    if (BLDeadGroup* watcher = g_pBLAI ? g_pBLAI->FindDeadGroup(name) : nullptr)
-        watcher->m_bActive = false;
-}
-
-// Gives null in three cases: there is no AI object, no building has this name, or the building is
-// not a bunker. Callers therefore use one null test for "no such bunker".
-BLBunkerUnit* Bunker(const std::string& name) {
-    BLUnit* building = g_pBLAI ? g_pBLAI->FindBuildingByName(name) : nullptr;
-    return building && building->m_iUnitKind == BLUnitKind::Bunker
-               ? dynamic_cast<BLBunkerUnit*>(building)
-               : nullptr;
-}
-
-// A bunker that is not found makes this a no-op, and the group keeps whatever order it had. The AI
-// pointer needs no test of its own here, because Bunker returns a building only when that pointer
-// is set.
-void SendIntoBunker(const std::string& group, const std::string& bunker) {
-    if (BLBunkerUnit* building = Bunker(bunker))
-        BLScript::GroupSendToBunker(g_pBLAI->FindGroup(group), building);
+// The spawn points of the air strikes: OnEvent case 10 strikes them all, RandomStrikeAndWave
+// draws one of them.
+constexpr const char* StrikePoints[] = {"SP_BOOM", "SP_BOOM_1", "SP_BOOM_2"};
+
+// A Chinese group, the bunker it holds and the number of the dead-group function that sends new
+// men when the group has fallen. RandomStrikeAndWave refills the same bunkers.
+struct BunkerGarrison {
+    int DeadFunction;
+    const char* Group;
+    const char* Bunker;
+};
+constexpr BunkerGarrison Garrisons[] = {
+    {5, "CH_bunker01", "Bunker_01"},
+    {6, "CH_bunker02", "Bunker_02"},
+};
+
+// A timed event that only speaks a line and, where Next is not null, starts the timed event of
+// that name after it. A step that does more than this is a case of OnTimer.
+struct SpokenStep {
+    int Function;
+    const char* Key;
+    int Icon;
+    const char* Next;
+};
+constexpr SpokenStep SpokenSteps[] = {
+    {1, "Level01Msg08", ProfessorPortrait, nullptr},
+    {2, "Level01Msg07", IvanPortrait, nullptr},
+    {4, "Level01Msg06", ProfessorPortrait, nullptr},
+    {5, "Level01Msg09", Portrait, nullptr},
+    {6, "Level01Msg10", IvanPortrait, "ET_nebritiy"},
+    {14, "Level01Msg33", IvanPortrait, nullptr},
+    {28, "Level01Msg31", IvanPortrait, nullptr},
+    {34, "Level01Msg35", IvanPortrait, nullptr},
+    {36, "Level01Msg39", Portrait, "ET_d1_i"},
+};
+
+// Plays the spoken step of that number; a number the table lacks does nothing.
+void Speak(int function) {
+    for (const SpokenStep& step : SpokenSteps)
+        if (step.Function == function) {
+            Line(step.Key, step.Icon);
+            if (step.Next)
+                Timer(step.Next);
+        }
+}
+
+// OnEvent case 7 and OnTimer case 38 both ask for "Sjebki": whichever comes first starts it and
+// sets the flag, and the other then changes nothing.
+void StartSjebkiOnce(bool& started) {
+    if (started)
+        return;
+    Timer("Sjebki");
+    started = true;
 }
 
 void EmptyBunker(const std::string& bunker) {
     if (BLBunkerUnit* building = Bunker(bunker))
         building->UnloadAll(false);
-}
-
-// The directory and the file name are joined with no separator added, so callers pass a bare file
-// name from the level's own directory.
-void Camera(const std::string& file) {
-    if (g_pAppShell)
-        g_pAppShell->StartCameraPath(g_GameSettings.LevelDir + file);
 }
 
 } // namespace BLMission01StoryFile
@@ -107,9 +104,7 @@
 // in them between calls.
 void BLMission01::Merge(const std::string& group) {
     using namespace BLMission01StoryFile;
-    m_pGroup1 = g_pBLAI ? g_pBLAI->FindGroup(group) : nullptr;
-    m_pGroup2 = g_pBLAI ? g_pBLAI->FindGroup("Main_Russian") : nullptr;
-    BLScript::AddGroupToGroup(m_pGroup2, m_pGroup1, true);
+    CampaignSteps::Join(m_pGroup1, m_pGroup2, "Main_Russian", group);
 }
 
 // A Chinese group made (or reused) at the spawn point: reset first, since
@@ -122,8 +117,7 @@
     // here.
     Reset(group);
     // The group belongs to the demons' player; without a game process the number falls back to 1.
-    BLGroup* made = BLScript::GetOrCreateGroup(
-        group, g_pBLGameProcess ? g_pBLGameProcess->m_iDemonsPlayerNumber : 1);
+    BLGroup* made = BLScript::GetOrCreateGroup(group, CampaignSteps::DemonsPlayer());
     std::vector<std::pair<int, int>> batches = units;
     // Brings the list to exactly five pairs. The random wave's {26, 8}, {35, 1}, {27, 6} gains
     // {54, 0} twice. A list longer than five would lose its tail here without notice.
@@ -214,12 +208,7 @@
         Timer("ET_sjjobki");
         break;
     case 7:
-        // Shared with OnTimer case 38: whichever of the two runs first starts "Sjebki" and sets
-        // the flag, and the other then finds it set and leaves.
-        if (b_syob)
-            break;
-        Timer("Sjebki");
-        b_syob = true;
+        StartSjebkiOnce(b_syob);
         break;
     case 8:
         ArriveAtBase();
@@ -230,8 +219,8 @@
         BLScript::MinimapSignal(3, 47045.0f, 43011.0f, 18.0f, 0.3f);
         break;
     case 10:
-        // Strikes all three points at once, while RandomStrikeAndWave picks one of the same three.
-        for (const char* point : {"SP_BOOM", "SP_BOOM_1", "SP_BOOM_2"})
+        // Strikes all the points at once, while RandomStrikeAndWave picks one of them.
+        for (const char* point : StrikePoints)
             BLScript::ApplyAirStrikeToSpawnPoint(point, 3000.0f, 4, 0);
         break;
     case 12:
@@ -298,12 +287,12 @@
         Move("TheyKilledKenny", 52349.0f, 533.0f, 1342.0f);
         break;
     case 5:
-        // A fresh four for the bunker. RandomStrikeAndWave refills the same group and bunker under
-        // its own conditions, so the names must agree in both places.
-        Garrison("CH_bunker01", "Bunker_01");
-        break;
     case 6:
-        Garrison("CH_bunker02", "Bunker_02");
+        // A fresh four for the bunker whose garrison has fallen. RandomStrikeAndWave refills the
+        // same groups and bunkers under its own conditions.
+        for (const BunkerGarrison& g : Garrisons)
+            if (g.DeadFunction == function)
+                Garrison(g.Group, g.Bunker);
         break;
     case 8:
         // From now on RandomStrikeAndWave skips its air strike and the "HideSU" timer; its ground
@@ -338,26 +327,21 @@
 void BLMission01::RandomStrikeAndWave() {
     using namespace BLMission01StoryFile;
     if (m_pNeedSU) {
-        // The remainder is an index into the three points below: a draw of 7 gives 1, which is
-        // "SP_BOOM_1". Adding a point means changing the divisor too.
-        const int r = Platform::WinRand() % 3;
+        // The remainder is an index into StrikePoints: with its three points a draw of 7 gives 1,
+        // which is "SP_BOOM_1".
+        const int r = Platform::WinRand() % static_cast<int>(std::size(StrikePoints));
         Timer("HideSU");
-        const char* points[] = {"SP_BOOM", "SP_BOOM_1", "SP_BOOM_2"};
-        BLScript::ApplyAirStrikeToSpawnPoint(points[r], 1500.0f, 12, 1);
+        BLScript::ApplyAirStrikeToSpawnPoint(StrikePoints[r], 1500.0f, 12, 1);
     }
     Wave("Rand_Attack", "Chineze_SP", {{Infantry, 8}, {ChineseBMP, 1}, {Grenade, 6}});
     // Has to follow Wave, which resets the group and would drop an order given before it.
     AttackMove("Rand_Attack", 47156.0f, 600.0f, 39223.0f);
     // A bunker that is gone gets no garrison: the group would only stand
     // idle and grow with every strike.
-    const struct {
-        const char* Group;
-        const char* Bunker;
-    } garrisons[] = {{"CH_bunker01", "Bunker_01"}, {"CH_bunker02", "Bunker_02"}};
     // Refills a bunker only when it stands and holds nobody. With two men left in Bunker_01 and
     // none in Bunker_02, only "CH_bunker02" gets four more; a single survivor is enough to hold
     // the refill off.
-    for (const auto& g : garrisons)
+    for (const BunkerGarrison& g : Garrisons)
         if (Bunker(g.Bunker) && BLScript::GetBunkerLoad(g.Bunker) == 0)
             Garrison(g.Group, g.Bunker);
 }
@@ -368,12 +352,6 @@
 void BLMission01::OnTimer(int function) {
     using namespace BLMission01StoryFile;
     switch (function) {
-    case 1:
-        Line("Level01Msg08", ProfessorPortrait);
-        break;
-    case 2:
-        Line("Level01Msg07", IvanPortrait);
-        break;
     case 3:
         Bind("Main_Russian", Controllable);
         // The groups are bound before the hint and the blinking ask the player to click, so that
@@ -385,16 +363,6 @@
         BLScript::ShowHintText("Level01Msg01");
         BLScript::GroupSetBlinking("Ivan", true);
         m_nObj9 = BLScript::AddObjective("Level01Task09", "Level01Msg01", true);
-        break;
-    case 4:
-        Line("Level01Msg06", ProfessorPortrait);
-        break;
-    case 5:
-        Line("Level01Msg09", Portrait);
-        break;
-    case 6:
-        Line("Level01Msg10", IvanPortrait);
-        Timer("ET_nebritiy");
         break;
     case 7:
         // The player takes Bunk02 with the squad just framed, as the hint
@@ -467,9 +435,6 @@
         AttackMove("T690_On_Exp", 63349.0f, 599.0f, 28042.0f);
         BLScript::ActivateDeadGroup("DG_dragons_prof");
         break;
-    case 14:
-        Line("Level01Msg33", IvanPortrait);
-        break;
     case 15:
         BLScript::GroupHold("T690_On_Exp");
         BLScript::ShowHintText("Level01Msg23");
@@ -542,9 +507,6 @@
     case 27:
         BLScript::ShowHintText("Level01Msg29");
         break;
-    case 28:
-        Line("Level01Msg31", IvanPortrait);
-        break;
     case 29:
         BLScript::AddVisibleArea(19000.0f, 54000.0f, 11000.0f, 10.0f);
         // The two groups stop apart, 1200 by 800 units or about 1440 in a straight line, and fight
@@ -584,29 +546,20 @@
         m_nObj13 = BLScript::AddObjective("Level01Task13", "Level01Msg41", true);
         CampaignSteps::Mark(m_nObj13, 47061.0f, 600.0f, 73255.0f);
         break;
-    case 34:
-        Line("Level01Msg35", IvanPortrait);
-        break;
     case 35:
         Line("Level01Msg37", Portrait);
         BLScript::MinimapSignal(4, 41045.0f, 65011.0f, 18.0f, 0.3f);
         m_nObj6 = BLScript::AddObjective("Level01Task06", "Level01Msg20", true);
         break;
-    case 36:
-        Line("Level01Msg39", Portrait);
-        Timer("ET_d1_i");
-        break;
     case 37:
         Lose();
         break;
     case 38:
-        // The counterpart of OnEvent case 7, under the same flag.
-        if (b_syob)
-            break;
-        Timer("Sjebki");
-        b_syob = true;
+        StartSjebkiOnce(b_syob);
         break;
     default:
+        // The steps that only speak a line are rows of SpokenSteps, not cases here.
+        Speak(function);
         break;
     }
 }
